When a parallel port transfer fails during a desk scan, the affected row is filled with switch states that belong to another row, so a button nobody touched can act in the cab. A row whose code could not be written, or whose status byte is missing or invalid, should keep its own last inputs for that scan. If the row keeps failing, its inputs should read as released after about half a second, so that a dead port cannot hold a button down forever. Scans whose transfers succeed must give the same inputs as today.

ScanLptMatrix handles one row in three stages. It writes the row's codes to the data register, reads the status register into LptStatusLines, and copies those lines into the row's slots in LptInputs. The copy runs whatever happened in the first two stages. WriteData returns void, so a failed write goes unnoticed, and DecodeLptStatus returns void too, so the loop cannot tell a decoded byte from a refused one.

The read failure is the plainer case. LptReadPort gives 0 when the read fails, and DecodeLptStatus returns early unless bits 0-2 are all 1, so 0 changes nothing in LptStatusLines. Leaving the lines alone is reasonable for that function by itself. In the loop, however, the array then still holds the row read before, and the copy stores that row's switches under the wrong row number.

Take row 2 answering 0x3F and row 3 failing its read. Bit 0x40 is clear in 0x3F, so LptStatusLines[1] becomes 1, while lines 2 and 3 become 0. LptInputs[2] is correctly 1. Row 3 then receives 0, nothing is decoded, and LptInputs[3] is also set to 1, although nobody touched that switch. With the new code, row 3 is not stored on that scan, and LptInputs[3] keeps whatever row 3 last reported.

The write failure gives the same symptom by another route, and the status byte looks perfectly valid. Row 6 is reached through the codes 2, 0, 4, 6, 7. If the write of 7 fails, the register still holds 6, which is the final code of row 5. The following read can succeed and pass the check, yet it describes row 5. Checking only the status byte would therefore leave half of the problem in place, so the result of the writes has to count as well.

I make WriteData return what LptWritePort returns, and I put the row steps into SelectRow, which reports whether every code went out. I could accept the row when only its last code succeeded, since the register then holds the right value. But the table is built to move one bit at a time, and a lost intermediate code breaks that sequence. The desk's decoding probably depends on it, so I prefer to distrust such a row for one scan.

SelectRow does not stop at the first failed code. If it did, the next row would start its steps further from where the table expects. Writing the remaining codes gives the register the best chance of ending on this row's code, which is where the next row's sequence begins. It also means that the data writes for the rows are the same as now, in the same order, whether or not some of them fail.

For the read side, the signature of DecodeLptStatus should stay as it is, because the function is public and tests call it directly. Instead, I move its condition into a small predicate, IsDeskStatus, which both DecodeLptStatus and the new ReadStatusLines use. That keeps a single definition of a valid byte. A failed read needs no separate branch, because 0 never satisfies the predicate. I note this dependency beside LptReadPort, so that nobody later changes the fallback value without seeing the consequence.

Another possible fix is to clear LptStatusLines before each row. It would stop the leak between rows, but a single failed read would then release every switch of that row for one scan. A button that is held down would appear to be let go and pressed again. Keeping the row's own previous inputs is a better answer to a short disturbance, because the last good reading is still the most likely state of the switches.

Keeping them without limit has its own fault. If the port stops working while a button is down, that button would stay pressed for the rest of the session. The present code is no better here. Suppose the last good scan ends with only line 1 active in row 7 and every transfer fails from then on. The next scan copies that 1 into LptInputs[0] to LptInputs[7], and later scans repeat it.

I therefore count consecutive refused scans for each row in RefusedScans. RefuseRow leaves the inputs alone for the first four and sets the row's five inputs to 0 on the fifth, which is about half a second at one scan every 0.1 s. In the same example, LptInputs[7] stays 1 for four scans while LptInputs[0] to LptInputs[6] stay 0, and on the fifth scan LptInputs[7] becomes 0 too. The counter stops at kMaxRefusedScans, so it cannot overflow on a port that never recovers.

The count is per row because one row can be refused while the others answer. StoreRow resets the count, so separate single failures never add up to a release. After a release, the first accepted scan stores the real switch states again, and no restart of the desk is needed. The cost is that a change made on the desk during a refused scan shows up only at the next accepted one, which I find acceptable at this scan rate.

The read at the top of ScanLptMatrix also goes through ReadStatusLines, with its result ignored. A mode above 1 still refreshes LptStatusLines there and returns before the matrix. Within the loop, a row that was not selected is no longer read at all, so LptStatusLines keeps the last accepted row instead of showing lines under the wrong code. The input layout, row + 8 * (line - 1), is unchanged. RowInput simply holds that index in one place for both storing and releasing.

The lamps need no matching treatment. SelectRow replaces only bits 0-2 of LptDataByte, so the lamp bits go out again with every row code of the following scan, even if the lamp's own write failed. Code that calls WriteData for a lamp can go on ignoring the result. ResetLpt has to clear the new counters along with the inputs, since otherwise one test's refused scans could shorten the next test's waiting period.

A test should use a fake port that can refuse chosen transfers. One case lets row 2 report line 1 and fails the read of row 3, then expects LptInputs[3] to stay 0. A second fails the write of 7 for row 6 while row 5 has a switch closed. A third holds a button, refuses everything, and expects the input to be 1 after four scans and 0 after the fifth. It should also check that one good scan after four refused ones starts the count again.

@@ -3,7 +3,9 @@
  * and stores the five status lines of that row into LptInputs. Lamp bits 3 and 4 live in the same
  * byte, so every write also carries the lamps' current state. All access goes through the TLptPort
  * object, and the helpers return false or read 0 when it is absent. LptOutputStates caches each
- * lamp's last state so that the port is written only on a change.
+ * lamp's last state so that the port is written only on a change. A row whose transfers fail is
+ * never filled from another row's lines: it keeps its own last inputs for a few scans and then
+ * reads as released.
  */
 #include "core/lpt.h"
 
@@ -66,8 +68,61 @@
     {3, {0, 4, 5}}, {4, {1, 0, 4, 6}}, {5, {2, 0, 4, 6, 7}}, {3, {3, 1, 0}},
 };
 
-void WriteData() {
-    LptWritePort(LptPort.get(), LptPortCode, LptDataRegister, LptDataByte);
+constexpr int kMatrixRows = static_cast<int>(std::size(kRowSteps));
+constexpr int kMatrixLines = kLptInputCount / kMatrixRows;
+
+// The consecutive refused scan (one every 0.1 s) at which a row's inputs are released.
+constexpr int32_t kMaxRefusedScans = 5;
+// Consecutive scans in which each row could not be selected or read.
+std::array<int32_t, kMatrixRows> RefusedScans{};
+
+bool WriteData() {
+    return LptWritePort(LptPort.get(), LptPortCode, LptDataRegister, LptDataByte);
+}
+
+// The desk's status byte has bits 0-2 all 1; the 0 of a failed read never passes.
+bool IsDeskStatus(uint8_t status) {
+    return (status & 7) == 7;
+}
+
+// False when the read failed or gave no desk status; LptStatusLines is then unchanged.
+bool ReadStatusLines() {
+    const uint8_t status = LptReadPort(LptPort.get(), LptPortCode, LptStatusRegister);
+    DecodeLptStatus(status);
+    return IsDeskStatus(status);
+}
+
+// True when every code of the row was written. The codes after a failed one are still written,
+// so that the next row starts from this row's code if the port recovers.
+bool SelectRow(int row) {
+    const TRowSteps& steps = kRowSteps[row];
+    bool selected = true;
+    for (int k = 0; k < steps.Count; ++k) {
+        // Only bits 0-2 change, so the lamp bits survive each row step.
+        LptDataByte = static_cast<uint8_t>((LptDataByte & ~7u) | steps.Codes[k]);
+        if (!WriteData()) selected = false;
+    }
+    return selected;
+}
+
+uint8_t& RowInput(int row, int line) {
+    return LptInputs[static_cast<size_t>(row + kMatrixRows * (line - 1))];
+}
+
+void StoreRow(int row) {
+    RefusedScans[static_cast<size_t>(row)] = 0;
+    for (int line = 1; line <= kMatrixLines; ++line)
+        RowInput(row, line) = LptStatusLines[static_cast<size_t>(line)] == 1 ? 1 : 0;
+}
+
+// A short disturbance leaves the row's inputs as they were; a lasting one releases them, so that
+// a dead port does not hold a button down.
+void RefuseRow(int row) {
+    int32_t& refused = RefusedScans[static_cast<size_t>(row)];
+    if (refused < kMaxRefusedScans) ++refused;
+    if (refused < kMaxRefusedScans) return;
+    for (int line = 1; line <= kMatrixLines; ++line)
+        RowInput(row, line) = 0;
 }
 
 void SetBit(int bit, bool on) {
@@ -113,7 +168,8 @@
 
 uint8_t LptReadPort(TLptPort* port, uint8_t code, uint8_t reg) {
     TLptPair pair{static_cast<uint8_t>(code | reg), 0};
-    // A failed or skipped read leaves Value at the 0 it was created with.
+    // A failed or skipped read leaves Value at the 0 it was created with. The matrix scan relies
+    // on this: 0 is never a valid desk status, so the row is refused.
     LptReadPorts(port, &pair, 1);
     return pair.Value;
 }
@@ -125,7 +181,7 @@
 
 void DecodeLptStatus(uint8_t status) {
     // A byte failing this check leaves the previous line values in place.
-    if ((status & 7) != 7) return;
+    if (!IsDeskStatus(status)) return;
     LptStatusLines[1] = (status & 0x40) == 0;
     LptStatusLines[2] = (status & 0x80) != 0;
     LptStatusLines[3] = (status & 0x20) == 0;
@@ -136,19 +192,14 @@
 void ScanLptMatrix() {
     // This read happens even when the matrix is not scanned, so a mode above 1 still refreshes
     // LptStatusLines.
-    DecodeLptStatus(LptReadPort(LptPort.get(), LptPortCode, LptStatusRegister));
+    ReadStatusLines();
     if (LptCabMode != 1) return;
-    for (int row = 0; row < 8; ++row) {
-        const TRowSteps& steps = kRowSteps[row];
-        for (int k = 0; k < steps.Count; ++k) {
-            // Only bits 0-2 change, so the lamp bits survive each row step.
-            LptDataByte = static_cast<uint8_t>((LptDataByte & ~7u) | steps.Codes[k]);
-            WriteData();
-        }
-        DecodeLptStatus(LptReadPort(LptPort.get(), LptPortCode, LptStatusRegister));
-        for (int line = 1; line <= 5; ++line)
-            LptInputs[static_cast<size_t>(row + 8 * (line - 1))] =
-                LptStatusLines[static_cast<size_t>(line)] == 1 ? 1 : 0;
+    for (int row = 0; row < kMatrixRows; ++row) {
+        // Without its code on the port, a row would read the switches of another one.
+        if (SelectRow(row) && ReadStatusLines())
+            StoreRow(row);
+        else
+            RefuseRow(row);
     }
     for (const TLptLamp& lamp : CurrentUnitFacts().LptLamps)
         if (lamp.Node > 0) MirrorLamp(lamp.Node, lamp.Entry, lamp.Bit);
@@ -200,5 +251,6 @@
     LptDataByte = 0;
     LptStatusLines.fill(0);
     LptInputs.fill(0);
+    RefusedScans.fill(0);
     LptOutputStates.fill(0);
 }
